The test of refused engine writes runs its file exports and the meeting minutes in one body, once per way of refusing the write. The first export that unexpectedly succeeds ends everything: the remaining exports, the minutes and the other way of refusing go unchecked, and the output does not show which message was expected. A small file system that fails to mount goes unnoticed, and an empty list of refusals would pass. We want the minutes to be a test of their own, each export judged independently, and a refusal that cannot be set up reported as exactly that.

The present test does three jobs in one body. It builds the data root and the large text, loops over whatever `testsupport::write_refusals` gives, and inside that loop checks first a table of export commands and then the meeting minutes. All of it hangs on one `TEST`, so the minutes are reached only when every export before them has been refused.

The weak point is `ASSERT_FALSE(r)` in the inner loop. A fatal assertion returns from the test function, not just from the current iteration. One export that is not refused therefore hides the exports after it, the minutes under the same refusal, and the whole of the next refusal. For a test whose purpose is to show that each command words the failure in the same way, that is the wrong moment to stop, because the useful question is whether one command is wrong or all of them are.

Take an export to `c.file` that succeeds by mistake under the first refusal. Today the output says that `r` was expected to be false, and the run ends there. With the new comparison, `casetest::error_of` turns the successful answer into `<success>`, and `EXPECT_EQ` prints that beside the full expected text: the frame, then ": 无法写入文件 ", the path and the reason. The loop then goes on to the next export. `error_of` exists for this purpose, since it never reads `error()` of a result that holds a value, so the fatal guard is no longer needed. No check is lost, because `<success>` can never equal a message that contains the frame and the path.

The second weakness is the mount. `SmallFileSystem::mount` answers `nullptr` when the process may not mount, and the loop stores that pointer without looking at it. Suppose `bound.mount` is true and the call gives `nullptr`. Today the test carries on with an ordinary folder that has plenty of room, so the commands probably succeed and the failure looks like a fault of the engine. With the new lines the result is a failure that names the folder where nothing could be mounted, and the loop moves on to the next refusal. When `bound.mount` is false, `small` is null by design, so the condition has to test both.

The third is an empty list. `write_refusals` promises the file-size bound always and the full file system where it can be mounted, so at least one entry is due. If the list ever came back empty, the present loop would run zero times and the test would pass without checking anything. An assertion on the list closes that. It may be fatal, because with no refusal there is nothing left to run.

To split the test I need the set-up of a refusal in one place, so I turn the suite into a fixture with the same name, `EngineWriteRefusals`. It holds the engine root, the two temporary folders and the large text, and it has one member template, `under_each_refusal`, which prepares the folder, the mount, the case's `source_dir` and the `Commands`, and then calls the body it is given. The members keep the names `e`, `out`, `bin` and `big`, so the statements that fill the database and the argument tables read as they do now. The export test also keeps its name, which matters to anyone who filters on it.

I considered googletest's value parameters, one test instance per refusal. The list, however, comes from a call that needs a folder for its wrapper scripts and finds out at run time whether mounting is possible. Value generators are evaluated before any fixture exists, so that folder would have to become a global. A helper that takes a lambda keeps the lifetimes plain. It also limits what a fatal assertion inside the body can do: it leaves only the lambda, and the next refusal still runs.

Lifetimes need some care here. `small` must outlive the commands that write into the mounted folder, and it must be gone before `out` is removed. In the helper `small` is declared before `cmd`, so `cmd` is destroyed first, as in the present loop. `out` is a member of the fixture, so it outlives every iteration.

The minutes become a second test with the comment about their Markdown and Word files above it. The rows for the documents stay in the export test, because the minutes bring their whole content in the call's own arguments. The case `c1` that they name is inserted by `EngineRoot` itself. I expect the minutes command not to care whether the case has documents, since a meeting is probably often recorded before any are filed, but that is an inference about the engine and the first thing to confirm when the test runs.

The price is a second copy of the engine tree and a second set of wrappers, because each test gets a fixture of its own. I accept that. In return the minutes no longer run in a database that earlier refused exports have touched, and they can be run alone when only their message is in question.

The expected texts do not change. The exports are still compared with the whole message, and the target file must still be absent afterwards. The minutes still have to start with their head, end with the file name and the reason, and contain no line break. What the tests newly pin down is that at least one refusal was in force, that a requested mount really happened, and that each export is judged whatever the one before it did.

@@ -25,15 +25,44 @@
   return s;
 }
 
+// One case, and the ways of refusing what the engine writes for it.
+class EngineWriteRefusals : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kBound = 64 * 1024;
+
+  // Calls `check(cmd, disk, reason)` under each way of refusing a write:
+  // `disk` is the case's folder, `reason` the end of the expected message.
+  // A way that cannot be set up is a failure of its own; the others still run.
+  template <class Check>
+  void under_each_refusal(const Check& check) {
+    const auto refusals = testsupport::write_refusals(bin.path(), kBound);
+    ASSERT_FALSE(refusals.empty()) << "nothing would refuse a write";
+    for (const auto& bound : refusals) {
+      SCOPED_TRACE(bound.name);
+      const fs::path disk = out / bound.name;
+      fs::create_directories(disk);
+      auto small = bound.mount ? testsupport::SmallFileSystem::mount(disk, kBound) : nullptr;
+      if (bound.mount && !small) {
+        ADD_FAILURE() << "no small file system could be mounted at " << disk.string();
+        continue;
+      }
+      e.exec("UPDATE cases SET source_dir = '" + disk.string() + "' WHERE id = 'c1'");
+      Commands cmd(e.root(), e.db_path(), bound.python);
+      check(cmd, disk, " (" + bound.reason + ")");
+    }
+  }
+
+  importtest::EngineRoot e;
+  testsupport::TempDir out, bin;
+  const std::string big = noise(120 * 1024);
+};
+
 // A redacted export in "single_md" answered "脱敏导出失败: redact-export: No space
 // left on device" (English, no place), and a Word file the disk refused half
 // way left python-docx's ZIP to be closed again when collected, writing a
 // ZipFile.__del__ traceback into the minutes' message. Each command now
 // answers "无法写入文件 {path} ({reason})" in its own frame, and nothing more.
-TEST(EngineWriteRefusals, RefusedOutputIsNamedAsAWriteOfThatFileInTheCommandsFrame) {
-  constexpr std::uint64_t kBound = 64 * 1024;
-  importtest::EngineRoot e;
-  const std::string big = noise(120 * 1024);
+TEST_F(EngineWriteRefusals, RefusedOutputIsNamedAsAWriteOfThatFileInTheCommandsFrame) {
   e.exec("INSERT INTO documents (id, case_id, doc_title, created_at) VALUES ('d1', 'c1', '流水', '1')");
   e.exec("INSERT INTO blocks (id, case_id, doc_id, block_index, content_text) VALUES ('b1', 'c1', 'd1', 0, '" + big +
          "')");
@@ -43,16 +72,7 @@
          "INSERT INTO documents (id, case_id, doc_title, created_at) "
          "SELECT 'd' || i, 'c1', hex(randomblob(2000)), i FROM n");
 
-  testsupport::TempDir out, bin;
-  for (const auto& bound : testsupport::write_refusals(bin.path(), kBound)) {
-    SCOPED_TRACE(bound.name);
-    const fs::path disk = out / bound.name;
-    fs::create_directories(disk);
-    auto small = bound.mount ? testsupport::SmallFileSystem::mount(disk, kBound) : nullptr;
-    e.exec("UPDATE cases SET source_dir = '" + disk.string() + "' WHERE id = 'c1'");
-    Commands cmd(e.root(), e.db_path(), bound.python);
-    const std::string reason = " (" + bound.reason + ")";
-
+  under_each_refusal([&](Commands& cmd, const fs::path& disk, const std::string& reason) {
     struct Case {
       std::string command;
       fs::path file;
@@ -76,14 +96,18 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file.filename().string());
-      auto r = cmd.call(c.command, c.args);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.frame + ": 无法写入文件 " + c.file.string() + reason);
+      // Not fatal: the other exports are judged whatever this one did.
+      EXPECT_EQ(casetest::error_of(cmd.call(c.command, c.args)),
+                c.frame + ": 无法写入文件 " + c.file.string() + reason);
       EXPECT_FALSE(fs::exists(c.file));
     }
+  });
+}
 
-    // The minutes go into the case's folder; their Markdown (small) is the
-    // program's own write, the Word file the engine's.
+// The minutes go into the case's folder; their Markdown (small) is the
+// program's own write, the Word file the engine's.
+TEST_F(EngineWriteRefusals, RefusedMinutesAreNamedAsAWriteOfTheirWordFileWithNoTraceback) {
+  under_each_refusal([&](Commands& cmd, const fs::path& disk, const std::string& reason) {
     auto minutes = cmd.call("finalize_meeting_minutes_docx",
                             {{"caseId", "c1"}, {"mdFileStem", "会谈记录"}, {"docxFileStem", "会谈笔录"},
                              {"markdownContent", "# 会谈\n"}, {"existingMdPath", nullptr}, {"recordingWavPath", nullptr},
@@ -95,7 +119,7 @@
     EXPECT_TRUE(minutes.error().starts_with(head)) << minutes.error();
     EXPECT_TRUE(minutes.error().ends_with("/会谈笔录.docx" + reason)) << minutes.error();
     EXPECT_EQ(minutes.error().find('\n'), std::string::npos) << "no traceback: " << minutes.error();
-  }
+  });
 }
 
 }  // namespace
